When `WriteXlsx` refuses a workbook, its error often leaves the user to find the cause. A sheet beyond the worksheet limits is said to have too many "rows or columns", without which, how many, or what the limit is. An over-long name is reported without its length, and a name with a forbidden character without that character or its position. A duplicate name does not point to the other sheet, and an empty name does not say which sheet has it. Please have these errors state those facts, so that the sheet can be corrected directly. Keep the existing wording at the start of each message, and refuse the same workbooks as today.

`WriteXlsx` checks every sheet before it builds any part, and it returns a `Status::Error` at the first sheet that fails. The checks already have the useful facts in hand and then discard them. `SheetNameFault` computes `Utf8Length(name)` and finds the position of a forbidden character, but it returns a fixed sentence in both cases. The size check compares `rows()` with `kMaxRows` and `columns()` with `kMaxColumns` in one condition, so its message cannot tell which of the two limits was exceeded.

The duplicate case is the least helpful one. The comparison ignores the case of ASCII letters, so with sheets named "Sources" and "SOURCES" the present message is `the sheet name "SOURCES" cannot be used in a workbook: another sheet has that name`. A reader who looks for a second "SOURCES" finds none. The cause is that `taken` is a set of folded names, which records that a name was used but not which sheet used it. I make `taken` a map from the folded name to the index of the sheet that took it. The same input then ends with `another sheet has that name (sheet 1, "Sources")`.

To quote the other sheet's name as it was given, `SheetNameFault` needs the sheets as well as the name being checked. I pass it the vector and an index instead of storing a second copy of each name in the map. The index also solves the empty name: the present message quotes `""` and says `it is empty`, which identifies no sheet. With the index, the third of five sheets gives `it is empty (sheet 3 of 5)`. Positions are counted from 1, because that is how a person counts the sheets of a workbook.

For a forbidden character I report the character and its position in characters, not bytes. `find_first_of` gives a byte offset, so I count the code points before it with `Utf8Length` and add 1. "Inputs/Outputs" gives `it holds one of []:*?/\ ("/" as character 7)`, where today the message stops after the list of characters. In "Détail/2" the slash is at byte offset 7, because "é" takes two bytes, and six characters stand before it, so it is also reported as character 7. Adding 1 to the byte offset would wrongly give 8. The forbidden characters become one constant, used for both the search and the message, so the two cannot drift apart. The 31 in the length message comes from `kMaxSheetName` for the same reason.

The size check moves into a small function of its own that returns the limits a sheet exceeds, or an empty string. A sheet of 16385 columns and few rows today gets only `has more rows or columns than a worksheet holds`. It will get the same words followed by `: 16385 columns where at most 16384 fit`. If both limits are exceeded, both are stated, separated by a semicolon, so that the user does not correct one only to be refused for the other. The comparison stays strict: exactly 16384 columns or 1048576 rows still pass.

I considered collecting the faults of all sheets into one message. That would change when the function returns and could make the text very long for a workbook with many bad names. Stopping at the first bad sheet is the present behaviour, and a precise message about that sheet is what is missing. The order of the checks within a sheet also stays, so a name that is both too long and contains a slash is still reported for its length.

The export run calls `WriteXlsx` and probably passes the reason on to the user, and other code or tests may look for the present words. I therefore only append to the messages and leave their existing text as the beginning. A comparison with a complete old message would still fail, so it has to be checked whether one exists. The apostrophe message needs no more detail, since the quoted name already shows which end is wrong.

Tests should pin down the two sheets that differ only in case, an empty name that is not on the first sheet, and a 32-character name that reports 32. They should also cover a forbidden character after a multi-byte one, and a sheet with one column too many, whose message must give the column count and no row count. Names of exactly 31 characters should still be accepted.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +23,7 @@
 constexpr int kMaxRows = 1048576;                     // what a worksheet holds
 constexpr int kMaxColumns = 16384;
 constexpr std::size_t kMaxSheetName = 31;
+constexpr const char* kNotInSheetName = "[]:*?/\\";  // the characters no worksheet's name holds
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -203,18 +204,46 @@
   int row_ = 0;  // the next row to make; 0 before the head
 };
 
-// Why a name cannot be a worksheet's, or "": at most 31 characters, none of
-// []:*?/\, no apostrophe at either end, unlike every other sheet's name
-// whatever the case of its letters.
-std::string SheetNameFault(const std::string& name, std::set<std::string>& taken) {
-  if (name.empty()) return "it is empty";
-  if (Utf8Length(name) > kMaxSheetName) return "it is longer than 31 characters";
-  if (name.find_first_of("[]:*?/\\") != std::string::npos) return "it holds one of []:*?/\\";
+// Why the name of sheets[i] cannot be a worksheet's, or "": at most 31
+// characters, none of []:*?/\, no apostrophe at either end, unlike every
+// other sheet's name whatever the case of its letters. `taken` holds the
+// names before it, in small letters, each with the index of its sheet.
+std::string SheetNameFault(const std::vector<OutSheet>& sheets, std::size_t i,
+                           std::map<std::string, std::size_t>& taken) {
+  const std::string& name = sheets[i].name();
+  if (name.empty()) {
+    return "it is empty (sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()) + ")";
+  }
+  if (const std::size_t length = Utf8Length(name); length > kMaxSheetName) {
+    return "it is longer than " + std::to_string(kMaxSheetName) + " characters (it has " + std::to_string(length) + ")";
+  }
+  if (const std::size_t at = name.find_first_of(kNotInSheetName); at != std::string::npos) {
+    const std::size_t before = Utf8Length(std::string_view(name).substr(0, at));
+    return std::string("it holds one of ") + kNotInSheetName + " (\"" + name[at] + "\" as character " +
+           std::to_string(before + 1) + ")";
+  }
   if (name.front() == '\'' || name.back() == '\'') return "it begins or ends with an apostrophe";
   std::string folded = name;
   for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (!taken.insert(folded).second) return "another sheet has that name";
+  if (const auto [other, added] = taken.try_emplace(folded, i); !added) {
+    return "another sheet has that name (sheet " + std::to_string(other->second + 1) + ", \"" +
+           sheets[other->second].name() + "\")";
+  }
   return "";
+}
+
+// What the sheet has more of than a worksheet holds, or "": "16385 columns
+// where at most 16384 fit".
+std::string SheetSizeFault(const OutSheet& sheet) {
+  std::string fault;
+  auto check = [&](int count, int limit, const char* noun) {
+    if (count <= limit) return;
+    if (!fault.empty()) fault += "; ";
+    fault += std::to_string(count) + " " + noun + " where at most " + std::to_string(limit) + " fit";
+  };
+  check(sheet.rows(), kMaxRows, "rows");
+  check(sheet.columns(), kMaxColumns, "columns");
+  return fault;
 }
 
 std::string ContentTypes(std::size_t sheets) {
@@ -305,13 +334,15 @@
 }  // namespace
 
 Status WriteXlsx(const std::vector<OutSheet>& sheets, const std::filesystem::path& path, std::time_t created) {
-  std::set<std::string> taken;
-  for (const OutSheet& sheet : sheets) {
-    if (const std::string fault = SheetNameFault(sheet.name(), taken); !fault.empty()) {
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const OutSheet& sheet = sheets[i];
+    if (const std::string fault = SheetNameFault(sheets, i, taken); !fault.empty()) {
       return Status::Error("the sheet name \"" + sheet.name() + "\" cannot be used in a workbook: " + fault);
     }
-    if (sheet.rows() > kMaxRows || sheet.columns() > kMaxColumns) {
-      return Status::Error("the sheet \"" + sheet.name() + "\" has more rows or columns than a worksheet holds");
+    if (const std::string fault = SheetSizeFault(sheet); !fault.empty()) {
+      return Status::Error("the sheet \"" + sheet.name() + "\" has more rows or columns than a worksheet holds: " +
+                           fault);
     }
   }
   std::vector<WorksheetXml> parts;
